The beam tests claim more than they check, and the file comment says the beam hurts the mech only at full strength, while `beam.h` lets it burn from `BEAM_HURTS_FROM` on. The tests should pin:

- that threshold
- a second burn once the mech's immunity ends
- where the beam can and cannot reach the mech
- a live beam keeping up with a gun that moves and turns
- the beam and its segments leaving when the gun stops, is destroyed or is freed, with the segments known to exist beforehand

Otherwise a regression in these rules passes unnoticed. No existing check may be loosened.

The clearest fault is in the comment at the top. It says the beam hurts the mech only at full `Scratch` strength. `beam.h` says that it burns from `BEAM_HURTS_FROM` on, and that constant is 0.5. Anyone who trusts the comment would read a burn at strength 0.6 as a bug. The tests cannot settle the matter, because the burn test tries only the strengths 1.0 and 0.3, and both readings agree at those two values.

The same burn test has a second gap, which its name reveals. `BurnsTheMechOnlyOnceItHasSwelledAndOncePerImmunity` promises one hit per immunity, but it measures the loss once, after 12 frames. A beam that could burn the mech only once in its whole life would satisfy that check just as well. The immunity needs to end while the beam is still lit, and a second loss has to follow.

The zero-loss case is also weaker than it looks. With strength 0.3 the test expects no lost hit points, but it never confirms that the beam got as far as the mech. If a weak beam stopped growing, the mech would be just as unhurt, for the wrong reason. Comparing `BeamLength` with the distance to the mech, 200 pixels from the root, closes that gap. At `BEAM_GROWTH` of 32 pixels a frame, 12 frames give 384, so the margin is wide.

For the threshold I take two strengths around the constant, `BEAM_HURTS_FROM` itself and `BEAM_HURTS_FROM - 0.01`, and I keep 1.0 and 0.3. At 0.5 the expected loss is `BEAM_DAMAGE`, which is 40. At 0.49 it is 0. If the program required full strength, the present cases would still pass, while the new 0.5 case would report a loss of 0 instead of 40. Writing the cases in terms of the constant means that a later tuning of it does not break them.

For the second burn I set `player.Invulnerable` to 0 after the first measurement and run four more frames. The expected total is twice the loss of the case, so a full beam takes 40 and then 80 of the 200 hit points, and a weak one stays at 0. I clear the field by hand because the test advances only the bullets, and the countdown probably belongs to the player's own update. Four frames are enough for a beam that already lies across the mech, and the exact total still catches a beam that ignores the new immunity. I prefer this to a separate test, because the existing loop already sets up each strength and its name already makes the promise.

The burn test places the mech in a single spot, on the beam's line 200 pixels ahead of the root. Nothing there says that the beam spares a mech it does not touch. I want a separate test for position, because that is a different question from strength and the two tables would only blur each other. It covers a mech on the line at x 500, one 100 pixels above the line, one behind the gun at x 30, and one at x 500 behind a wall in column 10.

The first of those positions is the control for the rest. From the root at x 100 the beam needs 400 pixels to reach x 500, and 13 frames give 416, so 16 frames are enough in the open hall. With the wall, which starts at x 320, the same mech at the same x must lose nothing. Only the wall differs between these two cases, so a difference in the loss can come only from the beam being cut. Each case rebuilds the hall, the hit points and the immunity, so the order of the cases does not matter.

The aim test has a similar hole. It sets `TargetAngle` to 256 before any frame runs, so a beam that copied its gun's aim and position once, at its first update, would pass. I keep the present checks and then move the live beam's gun to x 130 and y 160 and turn it back to angle 0. With the 20-pixel muzzle offset the origin must then be at x 150 and y 160. A beam that had frozen its root would still report 100 and 220. The tip should lie to the right of the origin and at about the same height, and a tolerance of one pixel is plenty for that.

The removal test checks that no beam and no segment remain, but beforehand it confirms only the beam. If no segments were ever created, the later count of 0 would prove nothing. Asserting `BEAM_SEGMENTS` segments after the same three frames makes the final count meaningful. It has to be an `ASSERT_EQ`, like the neighbouring check, since the rest of the case makes no sense without them.

The test also speaks of a gun that is gone, yet it only stops the gun or marks it `PART_DESTROYED`. A part can also leave the pool, for instance when its owner is removed, and then the bullet's reference points at a freed slot. `ResetPart` is the declared way to return the record to a fresh part, so I use it for a third kind of loss. That case must run last, because the record is no longer the gun that was spawned. Setting its `State` back to active would not restore its identity.

Three kinds of loss no longer fit a `bool`, so a small local enumeration with matching trace names replaces it. Two booleans would allow a combination that means nothing. The comment about both losses has to change as well, since the two-frame limit now applies to three of them. The top comment needs the freed gun too, alongside the corrected strength rule.

I see no reason to touch the fixture. Its defaults already give an open hall, a gun at full strength and a mech out of the way, and the new cases override them in the way the present tests do. The main assumption to confirm is that a hit leaves nothing but the immunity in the way of the next one. The header describes immunity as what spaces the hits, so I expect that to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the beam bullet (type 9) fired from a gun part, with everything advanced by
  * UpdateEnemyBullets over the whole pool. The beam's length grows by BEAM_GROWTH each frame until
- * a wall stops the tip. Its origin follows the gun's muzzle offset and aim, and it hurts the mech
- * only at full Scratch strength. It leaves together with its segment bullets (type 8) once the gun
- * stops or is destroyed. The fixture rebuilds a 30-by-12 open map and binds every fired beam to
- * the one gun.
+ * a wall stops the tip. Its origin follows the gun's position, muzzle offset and aim. It hurts the
+ * mech from a Scratch strength of BEAM_HURTS_FROM on, once per immunity. It leaves together with
+ * its segment bullets (type 8) once the gun stops, is destroyed or is freed. The fixture rebuilds
+ * a 30-by-12 open map and binds every fired beam to the one gun.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
   EXPECT_NEAR(beam->OriginX, ROOT_X, 1e-9);
   EXPECT_NEAR(beam->OriginY, ROOT_Y + 20, 1e-9);
   EXPECT_GT(beam->TrailY, beam->OriginY);
+  // The live beam keeps up when its gun moves and turns back to the right.
+  gun->X = ROOT_X + 30;
+  gun->Y = ROOT_Y - 40;
+  gun->TargetAngle = 0;
+  Run(2);
+  EXPECT_NEAR(beam->OriginX, ROOT_X + 30 + 20, 1e-9);
+  EXPECT_NEAR(beam->OriginY, ROOT_Y - 40, 1e-9);
+  EXPECT_GT(beam->TrailX, beam->OriginX);
+  EXPECT_NEAR(beam->TrailY, beam->OriginY, 1);
 }
 
 TEST_F(BeamTest, BurnsTheMechOnlyOnceItHasSwelledAndOncePerImmunity) {
@@ -125,9 +134,11 @@
     double strength;
     int hpLost;
   };
-  // Strength 0.3 fires a beam that has not swelled enough to burn, so the mech loses nothing in 12
-  // frames.
-  for (const Case c : {Case{"full", 1.0, BEAM_DAMAGE}, Case{"still swelling", 0.3, 0}}) {
+  // Below BEAM_HURTS_FROM the beam has not swelled enough to burn, so the mech loses nothing.
+  for (const Case c : {Case{"full", 1.0, BEAM_DAMAGE},
+                       Case{"just swelled enough", BEAM_HURTS_FROM, BEAM_DAMAGE},
+                       Case{"just short of it", BEAM_HURTS_FROM - 0.01, 0},
+                       Case{"still swelling", 0.3, 0}}) {
     SCOPED_TRACE(c.what);
     ResetBulletPool();
     game.hp = 200;
@@ -135,26 +146,64 @@
     // The mech is placed on the beam's line, 200 pixels ahead of the root.
     PlaceMech(300, ROOT_Y);
     gun->Scratch = c.strength;
+    const EnemyBullet* beam = Fire();
+    ASSERT_NE(beam, nullptr);
+    Run(12);
+    EXPECT_GT(beam->BeamLength, 300 - ROOT_X) << "the beam reaches the mech at any strength";
+    EXPECT_EQ(200 - game.hp, c.hpLost);
+    // With the immunity ended by hand, the beam that still burns hits exactly once more.
+    player.Invulnerable = 0;
+    Run(4);
+    EXPECT_EQ(200 - game.hp, 2 * c.hpLost);
+  }
+}
+
+TEST_F(BeamTest, BurnsTheMechOnlyWhereItReaches) {
+  struct Case {
+    const char* what;
+    int wallColumn;
+    double mechX, mechY;
+    int hpLost;
+  };
+  const Case cases[] = {
+      {"on the line", -1, 500, ROOT_Y, BEAM_DAMAGE},
+      {"above the line", -1, 500, ROOT_Y - 100, 0},
+      {"behind the gun", -1, 30, ROOT_Y, 0},
+      {"behind a wall", 10, 500, ROOT_Y, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBulletPool();
+    game.hp = 200;
+    player.Invulnerable = 0;
+    UseHall(c.wallColumn);
+    PlaceMech(c.mechX, c.mechY);
     ASSERT_NE(Fire(), nullptr);
-    Run(12);
+    Run(16);  // long enough to pass x 500 in the open hall
     EXPECT_EQ(200 - game.hp, c.hpLost);
   }
 }
 
 TEST_F(BeamTest, GoesWithItsSegmentsWhenTheGunStopsOrIsGone) {
-  for (const bool destroyGun : {false, true}) {
-    SCOPED_TRACE(destroyGun ? "gun destroyed" : "gun stopped firing");
+  enum Loss { STOPPED, DESTROYED, FREED };
+  const char* const names[] = {"gun stopped firing", "gun destroyed", "gun freed"};
+  // FREED comes last: the record is not the spawned gun any more afterwards.
+  for (const Loss loss : {STOPPED, DESTROYED, FREED}) {
+    SCOPED_TRACE(names[loss]);
     ResetBulletPool();
     gun->State = PART_ACTIVE;
     gun->Scratch = 1;
     ASSERT_NE(Fire(), nullptr);
     Run(3);
     ASSERT_EQ(Count(BEAM), 1);
-    if (destroyGun) {
-      // Both losses must remove the beam and its segments within two frames.
+    ASSERT_EQ(Count(SEGMENT), BEAM_SEGMENTS);
+    // Each loss must remove the beam and its segments within two frames.
+    if (loss == STOPPED) {
+      gun->Scratch = 0;
+    } else if (loss == DESTROYED) {
       gun->State = PART_DESTROYED;
     } else {
-      gun->Scratch = 0;
+      ResetPart(*gun);
     }
     Run(2);
     EXPECT_EQ(Count(BEAM), 0);
